The shot power and spin factors only include an equipped item's course bonus when the caller names the course. Let a negative course mean the course being played, so that code without a course id at hand still gets the factors that apply in the current round.

Both getEffectPower and getEffectSpin add up a course bonus over the equipped items, and each passes its course parameter straight to Item::getItemEffectAddOnField. That function returns 10 when the item has the bonus for the given course and 0 otherwise. A caller that passes -1 therefore gets no course bonus, even in the middle of a round on a course that the equipped club favours. GameData already holds the answer in the static mPlayFieldID, which is -1 when no course is being played.

I want a negative course to select mPlayFieldID. This fits the class, because the golfer stat getters such as getGolferPower already default their id to -1 rather than requiring a real one. Callers could read mPlayFieldID themselves, but then each of them would have to know that rule. I could also test the parameter separately in both functions, but power and spin must agree on which course counts. One small helper, courseBonus, next to Bonus, does the substitution and the lookup for both sums.

Take a round on course 2 with one equipped item, a club that has the bonus for course 2. Today getEffectPower(-1) asks the catalogue about course -1, so b.course stays 0. With the helper the lookup uses course 2 and b.course becomes 10, and getEffectSpin(-1) gets the same 10. A call with course 3 still looks up course 3 and adds 0 for that club, because the helper leaves ids of zero or more alone. When no course is being played, mPlayFieldID is itself -1, so a negative argument of -1 reaches the lookup exactly as it does now.

The visible difference is for a caller that passes a negative course during a round in order to leave the bonus out. The shot code passes its own mFieldID, which is probably the played course, so its results should not move. A test should set mPlayFieldID, equip an item with a course bonus, and check that -1 gives the same power and spin factors as the explicit id. It should also check that another course's id still gives no bonus, and that -1 gives none once mPlayFieldID is back to -1.

@@ -311,6 +311,14 @@
     double sum = 0.0;
     double course = 0.0;
 };
+
+// The bonus that one equipped item gives on `course`. A negative course stands for the one being
+// played, so power and spin agree on which course counts. While no course is being played
+// mPlayFieldID is -1, which matches no item's course.
+int courseBonus(int kind, const Item& item, int course) {
+    if (course < 0) course = GameData::mPlayFieldID;
+    return Item::getItemEffectAddOnField(kind, item.getItemID(), course);
+}
 }  // namespace
 
 double GameData::getEffectPower(int course) const {
@@ -320,7 +328,7 @@
         if (!item) continue;
         if (item->isItemEffect(Item::EFFECT_POWER)) b.sum += Item::getItemEffectPower(k, item->getItemID());
         // The course bonus counts for every equipped item, even one without the power effect.
-        b.course += Item::getItemEffectAddOnField(k, item->getItemID(), course);
+        b.course += courseBonus(k, *item, course);
     }
     // An id outside the table falls back to golfer 0, so the array access stays in bounds.
     const GolferData& g = mGolfers[getUseGolferID() < GolferData::CNT_GOLFER ? getUseGolferID() : 0];
@@ -336,7 +344,7 @@
         const Item* item = getEuipItem(k);
         if (!item) continue;
         if (item->isItemEffect(Item::EFFECT_SPIN)) b.sum += Item::getItemEffectSpin(k, item->getItemID());
-        b.course += Item::getItemEffectAddOnField(k, item->getItemID(), course);
+        b.course += courseBonus(k, *item, course);
     }
     const GolferData& g = mGolfers[getUseGolferID() < GolferData::CNT_GOLFER ? getUseGolferID() : 0];
     double s = g.getSpin();
